When a line in a state cannot be applied, the state stops there and the error is reported, but the window is left unfinished. The element whose block stopped keeps the values it has already read without being re-skinned or placed. The closing work of the state is skipped too: children of controls are not seated, the z-order is not restacked and the form is not repainted. The program goes on running after such an error, so the window should consistently show what was applied up to the stop. The reported error, including its line number and text, must stay the same, and so must the current state name.

A state is a run of element blocks, and each block takes two steps. `LoadBlock` reads the block's lines into the element, and then a type-specific call such as `ApplySkin`, `UpdateLayout`, `PlaceLabel` or `PlaceEdit` shows the new values. After the last block, `ApplyState` calls `SeatChildrenOfControls`, `Restack` and `Invalidate`. All of this works when every line is accepted.

The trouble starts when `LoadBlock` throws. The second step for that element comes right after it in plain sequence, so it is skipped. The exception then reaches the handler in `ApplyState`, which builds a better message and throws again, so the three closing calls are skipped as well. `zorder().Clear()` has already run by then, and nothing restacks the window after it.

This matters because the error does not end the program. The main dialog's Set State and Change State commands run inside a guard, and their header says that none of them lets an error escape. The user therefore keeps working in a window whose elements hold new values that were never shown, and whose z-order keeper was emptied without a restack.

Take a state whose stored lines are `Object=Button`, `Name=Go`, `Left=40`, `end`, `Object=Label`, `Name=Title`, `Left=10`, `Top=abc`, `end`, with the first stored line at line 20 of the project file. `Top=abc` is at index 7, so if `LoadBlock` leaves `i` on the failing line, as the existing message relies on, the error names line 27. Under the present code the button gets its `ApplySkin`, but the label has read `Left=10` and never reaches `PlaceLabel`, and none of the closing calls run. With the new code `PlaceLabel` runs for the label, the three closing calls follow, and the caller still gets the error for line 27 with the same wording.

One alternative is to roll everything back to the state before. That would need a snapshot of each element's fields, and nothing in this code offers one. It would also contradict the documented behaviour of `SetState` and `ChangeState`, where a bad value stops the application at that point. Finishing what was applied keeps that rule and only makes its result visible. Skipping the bad line and reading on would be a different change again, because later blocks would then take effect although they do not today.

The load and the placement belong together for the main dialog, the main web and the named controls alike, so I put the pair into one small template, `LoadAndPlace`. It takes the element and a callable that shows it. If the load throws, it runs the callable and rethrows; otherwise it runs the callable once, as today. The type chain for controls moves into `PlaceElement` with the same tests and the same casts, so a block whose type does not match the element it names still gets no placement call.

The placement after a failed load can itself fail, for example because a half-read block leaves a skin in a poor condition. That second error must not replace the first, because the first one names the line the author has to fix. `RunAfterStop` therefore drops whatever the finishing step throws. It does so only on the path where another error is already on its way. When the load succeeds and the placement throws, `place()` runs outside the try block, so its error propagates as it does now and the placement is not tried a second time.

The closing work needs the same care. `FinishStoppedState` runs seating, restacking and invalidating as three separate attempts, so a failure in seating does not cost the window its restack or its repaint. The order is the one the normal path uses. The normal path itself keeps its three plain calls, where an error is still worth reporting.

The handler in `ApplyState` covers only `Error`. An exception of another type, such as a failed allocation, leaves the window just as unfinished, so I add a second handler that finishes the state and rethrows the exception untouched. Giving it the line-number text would change its type and message for callers, and that is not wanted here. The `Error` handler comes first, so its message is built exactly as before. Nothing in the finishing work touches `i`, which means the line number cannot drift.

The current state name needs no new code. `current_state_` is assigned only after `ApplyState` returns, so a state that stops keeps the previous name. I think that is right: the name should stand for a state that ran through, and callers that ask for it should not be told that a broken one is in force. Since the window now visibly shows part of the new state, I note this beside the assignment, so that nobody takes it for an oversight.

Restacking after a partial run should be safe. A state may name only a few elements in any case, so the z-order keeper probably already copes with a short list. I still want to check that `Restack` treats a list cut off by an error like one from a short state, and that the skin calls accept a half-read block without side effects beyond the element itself.

A test should use a state with one good block followed by a block that takes a new `Left` and then fails on a bad number. It should expect the throw with the unchanged message, the good element in its new place, the stopped element placed by the `Left` it read, and `current_state()` still giving the earlier name. A label seated on a button that the state moves would pin down the seating step, and a block after the bad line should remain without effect.

@@ -21,6 +21,55 @@
 
 namespace kib {
 
+namespace {
+
+// Runs a step that finishes what a stopped state began. The error that
+// stopped the state is the one to report: an error of the step is dropped.
+template <typename Step>
+void RunAfterStop(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Reads a state's block into `element`, then runs `place` to show it. When a
+// line stops the block, the lines before it are shown and the error goes on.
+template <typename Place>
+void LoadAndPlace(TBKib& element, const ProjectLines& lines, std::size_t& i, Place place) {
+  try {
+    element.LoadBlock(lines, i, LoadMode::State);
+  } catch (...) {
+    RunAfterStop(place);
+    throw;
+  }
+  place();
+}
+
+// Shows a control as its block, of this type, left it.
+void PlaceElement(TBKib& element, std::string_view type) {
+  if (type == "Panel") {
+    if (auto* panel = dynamic_cast<TBPanel*>(&element)) panel->ApplySkin();
+  } else if (type == "Toolweb") {
+    if (auto* tool_web = dynamic_cast<TBToolWeb*>(&element)) tool_web->UpdateLayout();
+  } else if (type == "Button") {
+    if (auto* button = dynamic_cast<TBButton*>(&element)) button->ApplySkin();
+  } else if (type == "Label") {
+    if (auto* label = dynamic_cast<TBLabel*>(&element)) label->PlaceLabel();
+  } else if (type == "Edit") {
+    if (auto* edit = dynamic_cast<TBEdit*>(&element)) edit->PlaceEdit();
+  }
+}
+
+// The end of a state that stopped: each step runs even if another fails.
+void FinishStoppedState(TSKBuilder& builder) {
+  RunAfterStop([&] { builder.SeatChildrenOfControls(); });
+  RunAfterStop([&] { builder.zorder().Restack(); });
+  RunAfterStop([&] { builder.form().Invalidate(); });
+}
+
+}  // namespace
+
 void TSKBuilder::SetState(const std::string& text) {
   move_panels_ = true;
   ApplyStateText(text, &TSKBuilder::SetState);
@@ -38,6 +87,7 @@
     // An unknown name changes nothing, not even the current state name.
     if (state == nullptr) return;
     ApplyState(*state);
+    // Not reached when the state stops: the name is of one that ran through.
     current_state_ = text;
     return;
   }
@@ -52,6 +102,7 @@
   const ContentChange change(*this);
   // The surfaces the state moves and re-skins compose once, at its end.
   const SurfaceBatch surfaces;
+  // Emptied here, so a restack has to follow even when the state stops.
   zorder().Clear();
   const ProjectLines lines = ProjectLines::Borrowing("state \"" + std::string(state.name()) + "\"", state.lines());
   // Each block handler leaves `i` on its block's closing line, which names
@@ -60,9 +111,13 @@
   try {
     ApplyStateLines(lines, i);
   } catch (const Error& error) {
+    FinishStoppedState(*this);
     // The line it stopped on, in the project file: where the author fixes it.
     throw Error(state.file_name() + ": line " + std::to_string(state.first_line() + i) +
                 ": the state \"" + std::string(state.name()) + "\" stops: " + error.what());
+  } catch (...) {
+    FinishStoppedState(*this);
+    throw;
   }
   SeatChildrenOfControls();
   zorder().Restack();
@@ -74,13 +129,11 @@
     if (KeyView(lines.at(i)) != "Object") continue;
     const std::string_view type = ValueView(lines.at(i));
     if (type == "MainDialog") {
-      main_dialog().LoadBlock(lines, i, LoadMode::State);
-      main_dialog().ApplyMainDialogSkin();
+      LoadAndPlace(main_dialog(), lines, i, [&] { main_dialog().ApplyMainDialogSkin(); });
       continue;
     }
     if (type == "Web") {
-      main_web().LoadBlock(lines, i, LoadMode::State);
-      main_web().UpdateLayout();
+      LoadAndPlace(main_web(), lines, i, [&] { main_web().UpdateLayout(); });
       continue;
     }
     if (type != "Panel" && type != "Toolweb" && type != "Button" && type != "Label" &&
@@ -91,18 +144,7 @@
     TBKib* element = FindElement(ValueView(lines.at(i + 1)));
     // A block for an element that does not exist is passed over line by line.
     if (element == nullptr) continue;
-    element->LoadBlock(lines, i, LoadMode::State);
-    if (type == "Panel") {
-      if (auto* panel = dynamic_cast<TBPanel*>(element)) panel->ApplySkin();
-    } else if (type == "Toolweb") {
-      if (auto* tool_web = dynamic_cast<TBToolWeb*>(element)) tool_web->UpdateLayout();
-    } else if (type == "Button") {
-      if (auto* button = dynamic_cast<TBButton*>(element)) button->ApplySkin();
-    } else if (type == "Label") {
-      if (auto* label = dynamic_cast<TBLabel*>(element)) label->PlaceLabel();
-    } else if (type == "Edit") {
-      if (auto* edit = dynamic_cast<TBEdit*>(element)) edit->PlaceEdit();
-    }
+    LoadAndPlace(*element, lines, i, [&] { PlaceElement(*element, type); });
   }
 }
 
